The tests for the fill tool options cannot show which options a call leaves alone. A setter that also overwrites another option can go unnoticed when a later call writes that option again, and the gradient's start and end colours are given the same bytes before either is read. The start-up defaults are checked against the midpoint as the one option they must not touch, and no test moves the options away and then resets them.

Please make the tests check every option after each numeric setter, after the full reset and after the start-up defaults, and check that null colours and alphas change nothing.

The options of these four tools are shared by the whole process, so the question that matters for them is not just whether a setter stores its value but also whether it leaves the rest of the state alone. The present tests answer the first part well and the second part poorly. The comment above the storing test says that each tool's getters run after all its setters, and that this shows up a setter that overwrites a neighbouring option.

That claim holds for one order only. If a setter damages an option that was written before it, the getter at the end sees the damage. If it damages an option that is written after it, the later setter repairs the value and the getter reads what the test expects. The same masking applies between tools, because a later tool's setters run after the earlier tool's and write its options afresh.

The colour loop has the same weakness in a sharper form. Both colours are set to 9, 9, 9, then the start and end setters receive the same bytes, and only then are the colours read. Take mode 8 with the bytes 10, 20, 30, and suppose the start setter writes both colours. The end setter then writes 10, 20, 30 itself, both colours read back as expected, and the row passes. With a read between the two setters, the expected values are 10, 20, 30 for the start and 9, 9, 9 for the end, while the faulty setter gives 10, 20, 30 twice, so the row fails.

The start-up test is narrow too. Its comment says that toolsInitDefaults leaves the midpoint alone, and its last line reads the midpoint as 40 and remarks that the other options belong to the panels. No other option is tested for that. If toolsInitDefaults also put the line width back to 8, the test would still pass. Once the width has been moved to 2 beforehand, the expected value is 2 and the faulty call gives 8.

The full reset has its own gap. The start value table is read straight after the fixture's reset, but nothing there moves an option first. In a process that has just started, the values could be right because they were initialised that way, even if the reset forgot an option. A direct test has to move everything away, confirm that it moved, reset, and then read the start values.

All of these checks need the same knowledge for each option: how to read it, what it starts as, how to write it, and a second value that is stored as given. The existing table already has the name, the getter and the start value. I therefore extend it with the setter and the other value and move it out of the one test that owns it, into a function that returns it. A separate list of setters would have to be kept in step with the list of getters, and a forgotten row in either one would be hard to spot.

The other values have to be ones that the setters do not clamp, because the tests compare them exactly. For the midpoint I use 40, which lies inside its kept range of 33 to 255, and for the radial offset 25, which lies inside 0 to 99. The paint can tolerance takes -5 and the line concavity -50, since neither is documented as having a kept range. Each other value differs from the start value in its row; without that, a setter that did nothing would go unnoticed.

Two setters write a pair of options: gradientSetSpectrum takes the spectrum and clockwise flags, and lineSetArrows takes head and tail. A row describes one option, so its lambda passes the current value of the partner along with the new one. That way the spectrum row changes the spectrum and the clockwise flag stays 1, which the isolation check can then verify. The alphas are passed by address, so their lambdas put the value in a local byte first.

The isolation test resets before every row, calls one setter, and then reads the whole table. The changed option must have its other value and the rest their start values, and both colours must still be white. The failure message gives the option that went wrong and the setter that was called. For example, if the paint can tolerance setter also wrote the eraser tolerance, the message names the magic eraser tolerance after setting the paint can tolerance, with -5 where 32 is expected. The nested loop is 28 by 28 plain reads, which is a trivial cost.

The colours stay outside the table because their getters fill three bytes through a pointer. A small helper reads both of them into one vector of six integers, so a whole pair compares in a single expectation and prints as numbers when it fails. It uses EXPECT_EQ on the getters' status and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The reset test also pins the direction that the mode loop leaves open. It sets the start colour to red and then the end colour to blue, and it expects both before resetting. An end setter that overwrote the start colour would make the start read blue there. After the reset, each table row must be back at its start value and both colours must be white.

Null pointers belong to the same question, because a refused call must leave everything as it was. At present the end alpha is given null but the start alpha is not, and a null start colour is refused without the colours being read afterwards. I give null to both alphas, where the start must keep the 128 just stored and the end its 255. I also give null to both colour setters and compare the colours before and after. At that point they hold 9, 9, 9 or another non-white value, so a fall back to white would be noticed.

For the start-up test, a flag in the table marks the two alphas as the numeric options that toolsInitDefaults puts back. The test moves all options before its existing steps and, after the call, expects the start value for flagged rows and the other value for the rest. The explicit red colours, zero alphas and midpoint of 40 stay, so the stricter starting points of that test are not lost.

None of this should ask anything new of the program. The header gives each tool its own options, says that each setter stores its value, and limits toolsInitDefaults to the gradient's colours and alphas. I expect the tests to pass as the program stands, though that still has to be confirmed by running them. I also correct the comments that overstate what the storing test catches or that speak of the midpoint alone.

@@ -1,5 +1,5 @@
 // The options of the Paint Can, Magic Eraser, Gradient and Line tools: the values the program starts
-// with, the kept ranges and the colour setters' modes.
+// with, the kept ranges, the colour setters' modes and which options a call leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,8 @@
 // Drives the option setters and getters of four tools without a window or a project. The options
 // are shared by the whole process, so the fixture resets them before each test and again
 // afterwards, and no test depends on the one before. The tests then cover the reset values, plain
-// storing, clamping, colour conversion and the narrower reset done at program start. Setters
+// storing, clamping, colour conversion, the options that a call must leave alone, the full reset
+// and the narrower reset done at program start. Setters
 // report 1 when they take a value, even a clamped one, and 0 when they refuse it; a refused value
 // leaves the option as it was.
 class FillOptions : public ::testing::Test {
@@ -22,46 +23,71 @@
   void TearDown() override { fillToolsResetOptions(); }
 };
 
-// Holding the getter as a std::function lets plain functions and the casting lambdas for the
-// alphas share one table, and the name tells which row failed.
-struct StartValue {
+// One numeric option, with a second value that its setter stores as given. std::function lets
+// plain functions and the lambdas for the alphas and the paired setters share one table, and the
+// name tells which row failed.
+struct Option {
   const char* name;
   std::function<int32_t()> get;
-  int32_t expected;
+  int32_t start;
+  std::function<int(int32_t)> set;
+  int32_t other;
+  bool startUp = false;  // toolsInitDefaults puts it back to the start value
 };
 
+const std::vector<Option>& options() {
+  // A setter that takes two options is given the current value of the one the row is not about.
+  static const std::vector<Option> table = {
+      {"paint can tolerance", paintCanGetTolerance, 32, paintCanSetTolerance, -5},
+      {"paint can blend", paintCanGetBlendMode, 0, paintCanSetBlendMode, 3},
+      {"paint can opacity", paintCanGetOpacity, 32, paintCanSetOpacity, 255},
+      {"paint can contiguous", paintCanGetContiguous, 1, paintCanSetContiguous, 0},
+      {"paint can anti-alias", paintCanGetAntiAlias, 1, paintCanSetAntiAlias, 0},
+      {"paint can contents", paintCanGetContents, 1, paintCanSetContents, 6},
+      {"magic eraser tolerance", magicEraserGetTolerance, 32, magicEraserSetTolerance, 7},
+      {"magic eraser opacity", magicEraserGetOpacity, 32, magicEraserSetOpacity, 200},
+      {"magic eraser contiguous", magicEraserGetContiguous, 1, magicEraserSetContiguous, 0},
+      {"magic eraser anti-alias", magicEraserGetAntiAlias, 1, magicEraserSetAntiAlias, 0},
+      {"gradient style", gradientGetStyle, 1, gradientSetStyle, 11},
+      {"gradient spectrum", gradientGetSpectrum, 0,
+       [](int32_t value) { return gradientSetSpectrum(value, gradientGetClockwise()); }, 1},
+      {"gradient clockwise", gradientGetClockwise, 1,
+       [](int32_t value) { return gradientSetSpectrum(gradientGetSpectrum(), value); }, 0},
+      {"gradient transparent ends", gradientGetTransparentEnds, 0, gradientSetTransparentEnds, 1},
+      {"gradient start alpha", [] { return int32_t(gradientGetStartAlpha()); }, 255,
+       [](int32_t value) { uint8_t alpha = uint8_t(value); return gradientSetStartAlpha(&alpha); },
+       128, true},
+      {"gradient end alpha", [] { return int32_t(gradientGetEndAlpha()); }, 255,
+       [](int32_t value) { uint8_t alpha = uint8_t(value); return gradientSetEndAlpha(&alpha); },
+       64, true},
+      {"gradient blend", gradientGetBlendMode, 0, gradientSetBlendMode, 5},
+      {"gradient shape", gradientGetShape, 0, gradientSetShape, 1},
+      {"gradient midpoint", gradientGetMidpoint, 128, gradientSetMidpoint, 40},
+      {"gradient radial offset", gradientGetRadialOffset, 0, gradientSetRadialOffset, 25},
+      {"line blend", lineGetBlendMode, 0, lineSetBlendMode, 2},
+      {"line opacity", lineGetOpacity, 255, lineSetOpacity, 100},
+      {"line width", lineGetWidth, 8, lineSetWidth, 2},
+      {"line arrow width", lineGetArrowWidth, 300, lineSetArrowWidth, 150},
+      {"line arrow length", lineGetArrowLength, 500, lineSetArrowLength, 250},
+      {"line concavity", lineGetConcavity, 100, lineSetConcavity, -50},
+      {"line head", lineGetHead, 0,
+       [](int32_t value) { return lineSetArrows(value, lineGetTail()); }, 1},
+      {"line tail", lineGetTail, 1,
+       [](int32_t value) { return lineSetArrows(lineGetHead(), value); }, 0},
+  };
+  return table;
+}
+
+// The gradient's start colour and then its end colour, as six numbers.
+std::vector<int> colours() {
+  uint8_t start[3] = {}, end[3] = {};
+  EXPECT_EQ(1, gradientGetStartColor(start));
+  EXPECT_EQ(1, gradientGetEndColor(end));
+  return {start[0], start[1], start[2], end[0], end[1], end[2]};
+}
+
 TEST_F(FillOptions, StartValues) {
-  const std::vector<StartValue> table = {
-      {"paint can tolerance", paintCanGetTolerance, 32},
-      {"paint can blend", paintCanGetBlendMode, 0},
-      {"paint can opacity", paintCanGetOpacity, 32},
-      {"paint can contiguous", paintCanGetContiguous, 1},
-      {"paint can anti-alias", paintCanGetAntiAlias, 1},
-      {"paint can contents", paintCanGetContents, 1},
-      {"magic eraser tolerance", magicEraserGetTolerance, 32},
-      {"magic eraser opacity", magicEraserGetOpacity, 32},
-      {"magic eraser contiguous", magicEraserGetContiguous, 1},
-      {"magic eraser anti-alias", magicEraserGetAntiAlias, 1},
-      {"gradient style", gradientGetStyle, 1},
-      {"gradient spectrum", gradientGetSpectrum, 0},
-      {"gradient clockwise", gradientGetClockwise, 1},
-      {"gradient transparent ends", gradientGetTransparentEnds, 0},
-      {"gradient start alpha", [] { return int32_t(gradientGetStartAlpha()); }, 255},
-      {"gradient end alpha", [] { return int32_t(gradientGetEndAlpha()); }, 255},
-      {"gradient blend", gradientGetBlendMode, 0},
-      {"gradient shape", gradientGetShape, 0},
-      {"gradient midpoint", gradientGetMidpoint, 128},
-      {"gradient radial offset", gradientGetRadialOffset, 0},
-      {"line blend", lineGetBlendMode, 0},
-      {"line opacity", lineGetOpacity, 255},
-      {"line width", lineGetWidth, 8},
-      {"line arrow width", lineGetArrowWidth, 300},
-      {"line arrow length", lineGetArrowLength, 500},
-      {"line concavity", lineGetConcavity, 100},
-      {"line head", lineGetHead, 0},
-      {"line tail", lineGetTail, 1},
-  };
-  for (const StartValue& row : table) EXPECT_EQ(row.expected, row.get()) << row.name;
+  for (const Option& option : options()) EXPECT_EQ(option.start, option.get()) << option.name;
   uint8_t rgb[3] = {};
   // The colours stand outside the table because their getters fill three bytes through a pointer
   // and return only a status, which is 0 for a null pointer.
@@ -74,7 +100,7 @@
 
 // Nearly every value differs from its start value, so a setter that did nothing would be noticed.
 // Each tool's getters run after all its setters, which also shows up a setter that overwrites a
-// neighbouring option.
+// neighbouring option set before it; SettersLeaveOtherOptionsAlone catches the other cases.
 TEST_F(FillOptions, SettersStoreAndGettersRead) {
   // Tolerance is stored as given, even below zero; so is the line's concavity further down. Only
   // the gradient's midpoint and radial offset are shown to be clamped.
@@ -113,8 +139,9 @@
   EXPECT_EQ(1, gradientGetShape());
   const uint8_t half = 128;
   EXPECT_EQ(1, gradientSetStartAlpha(&half));
-  // Alphas are passed by address, so null is possible; it is refused and the end alpha keeps its
-  // 255 below.
+  // Alphas are passed by address, so null is possible; it is refused, and below the start alpha
+  // keeps the 128 just stored and the end alpha its 255.
+  EXPECT_EQ(0, gradientSetStartAlpha(nullptr));
   EXPECT_EQ(0, gradientSetEndAlpha(nullptr));
   EXPECT_EQ(128, gradientGetStartAlpha());
   EXPECT_EQ(255, gradientGetEndAlpha());
@@ -133,6 +160,33 @@
   EXPECT_EQ(-50, lineGetConcavity());
   EXPECT_EQ(1, lineGetHead());
   EXPECT_EQ(0, lineGetTail());
+}
+
+// Every option is back at its start value before each setter, and all are read before the next
+// one, so no later call can hide an option that was wrongly written.
+TEST_F(FillOptions, SettersLeaveOtherOptionsAlone) {
+  for (const Option& changed : options()) {
+    fillToolsResetOptions();
+    EXPECT_EQ(1, changed.set(changed.other)) << changed.name;
+    for (const Option& option : options()) {
+      EXPECT_EQ(&option == &changed ? option.other : option.start, option.get())
+          << option.name << " after setting " << changed.name;
+    }
+    EXPECT_EQ(std::vector<int>(6, 255), colours()) << changed.name;
+  }
+}
+
+// StartValues alone could pass on the values of a fresh process, even if the reset did nothing.
+TEST_F(FillOptions, ResetRestoresEveryOption) {
+  const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  for (const Option& option : options()) option.set(option.other);
+  gradientSetStartColor(red, 8);
+  gradientSetEndColor(blue, 8);
+  for (const Option& option : options()) EXPECT_EQ(option.other, option.get()) << option.name;
+  EXPECT_EQ((std::vector<int>{255, 0, 0, 0, 0, 255}), colours());
+  fillToolsResetOptions();
+  for (const Option& option : options()) EXPECT_EQ(option.start, option.get()) << option.name;
+  EXPECT_EQ(std::vector<int>(6, 255), colours());
 }
 
 // An offset of 100 leaves the radial ramp no length and a midpoint of 256 no exponent.
@@ -176,6 +230,9 @@
     gradientSetStartColor(before, 8);
     gradientSetEndColor(before, 8);
     EXPECT_EQ(row.ok, gradientSetStartColor(row.bytes.data(), row.mode)) << row.mode;
+    // The end colour must still be 9, 9, 9 here: the start setter leaves it alone.
+    const std::vector<int> startOnly = {row.rgb[0], row.rgb[1], row.rgb[2], 9, 9, 9};
+    EXPECT_EQ(startOnly, colours()) << row.mode;
     EXPECT_EQ(row.ok, gradientSetEndColor(row.bytes.data(), row.mode)) << row.mode;
     uint8_t start[3], end[3];
     gradientGetStartColor(start);
@@ -185,14 +242,18 @@
       EXPECT_EQ(row.rgb[i], end[i]) << "mode " << row.mode << " channel " << i;
     }
   }
+  const std::vector<int> kept = colours();
   EXPECT_EQ(0, gradientSetStartColor(nullptr, 8));
-}
-
-// Unlike fillToolsResetOptions, toolsInitDefaults leaves the midpoint alone. The colours and
-// alphas are first moved away from their start values, since otherwise a call that did nothing
-// would pass.
+  EXPECT_EQ(0, gradientSetEndColor(nullptr, 8));
+  EXPECT_EQ(kept, colours());
+}
+
+// Unlike fillToolsResetOptions, toolsInitDefaults touches only the gradient's colours and alphas.
+// Every option is first moved away from its start value, since otherwise a call that did nothing,
+// or one that reset too much, would pass.
 TEST_F(FillOptions, StartUpDefaultsMakeTheGradientWhiteAndOpaque) {
   const uint8_t red[3] = {255, 0, 0}, clear = 0;
+  for (const Option& option : options()) option.set(option.other);
   gradientSetStartColor(red, 8);
   gradientSetEndColor(red, 8);
   gradientSetStartAlpha(&clear);
@@ -211,6 +272,9 @@
   EXPECT_EQ(255, gradientGetStartAlpha());
   EXPECT_EQ(255, gradientGetEndAlpha());
   EXPECT_EQ(40, gradientGetMidpoint());  // the other options are the panels'
+  for (const Option& option : options()) {
+    EXPECT_EQ(option.startUp ? option.start : option.other, option.get()) << option.name;
+  }
 }
 
 }  // namespace
